The URL tests compare an accepted address only as the complete text that toString() returns. A Url that splits an address wrongly but joins it back correctly would therefore pass, although the program can read the parts and authority() separately. TrimAddressBlanks, which is public as well, has no test of its own.

Please cover how representative accepted addresses divide into scheme, host, port, path and query, including whether a query is present, and what authority() returns. Also check TrimAddressBlanks directly, including blanks inside the text and text made only of blanks. The existing checks must stay.

The check in wireForm() passes an address to ParseUrl, calls toString() on the result and compares that one string with the expected text. This is a good check of what goes on the wire, but it looks at the Url only after its parts have been joined again. The members scheme, host, port, path and query are public, and so is authority(), so other code can depend on each of them without going through toString().

Joining the parts can hide a wrong split. Take "http://host:8080/a" and suppose that a parser leaves "host:8080" in host and -1 in port. A toString() that writes the port only when one is set would still produce "http://host:8080/a", and the comparison in wireForm() would pass. Code that opens a connection from host and port would then get an unusable name and the wrong port. I want a failure that names the wrong member.

I could add more rows to the wireForm() table, but that would not help, because the weakness is in what is compared and not in which addresses are tried. Adding columns for every member to that table is possible too, but each row there would then need six more values, most of them repeating "http", "host" and -1. A separate components() test with a few rows keeps the existing table readable and leaves its checks as they are.

The first row should use as many parts as possible at once: "HTTPS://user:pw@Host.Example:8443/a b?c d#frag". Its wire text would be "https://host.example:8443/a%20b?c%20d", and that is all the present comparison could say about it. The new test expects scheme "https", host "host.example", port 8443, path "/a%20b", query "c%20d" and authority() "host.example:8443". Because authority() is compared on its own, the row also pins down that the user information does not end up there.

The opposite case is "http://host", where almost everything is left out. Url.h gives -1 as the port value for the scheme's default port, and says that path starts with "/". The row therefore expects port -1, path "/", no query, and "host" from authority(). It catches a parser that fills in 80 itself, which would be a different contract for any code that tests for -1.

An IPv6 address deserves a row because its host contains colons. For "http://[::1]:65535/a" I expect host "[::1]" with its brackets, port 65535 and authority() "[::1]:65535". Using 65535 also exercises the largest value that a 16-bit port can have, so one row covers both the split at the right colon and the upper end of the accepted range.

The query needs more care, because it is a std::optional<std::string>. An address that ends in a bare "?" has a query that is present and empty, while an address without "?" has none. Comparing only the text would lose that difference, since an empty QByteArray and a null one compare as equal. I therefore use a separate hasQuery column, compare it with has_value(), and only then compare the text through value_or(). For "http://host/a?" the expected values are true and an empty string, and for "http://host" they are false and an empty string.

One case I leave out deliberately is an explicit port that equals the scheme's default, such as 80 for http. The declaration describes -1 as the value for the default port, while the comment on authority() speaks of a port that was given. These two can be read in different ways for ":80", and a test should not settle that question by guessing. It would have to be checked against the parser first.

TrimAddressBlanks is declared next to ParseUrl, and its comment lists the five bytes that it removes: tab, line feed, form feed, carriage return and space. Testing it through ParseUrl mixes trimming with parsing, and it cannot show the trimmed text of something that is not a valid address. A small trimBlanks() test can call it directly. One row puts the five blanks on both sides of "http://host/x" and expects exactly "http://host/x" back.

The other trimming rows mark the limits. " a \t b\n" must become "a \t b", because only the blanks around the text are ignored. " \vx\v " must become "\vx\v", because the vertical tab is not among the five listed blanks. This row would catch an implementation that switches to isspace(), which counts the vertical tab as whitespace in the default locale. Finally, " \t " must give an empty result, which is where a search for the first non-blank byte finds nothing and needs correct handling.

The function takes and returns a std::string_view, so lifetime and length matter in the test. The fetched QByteArray is a local variable that lives until the end of the test function, so the returned view still points at valid bytes when it is copied for the comparison. I build the input view from constData() and size(), and the copy from data() and size(), so that neither direction depends on a terminating zero. A view into the middle of the array is not terminated at its own end, so the explicit length is needed there.

Apart from the tests themselves, the class needs the four new slot declarations, and the file needs using declarations for Url and TrimAddressBlanks. The comment at the top names the tests and says where a new address belongs, so it has to mention the two new ones and explain when a row in components_data() is worthwhile. No production code has to change, because the expected values follow from the declarations in Url.h. If one of these checks fails, it points to a disagreement between the parser and its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks what ParseUrl makes of an address: wireForm() compares the text that toString() gives
- * back, and invalid() expects a DownloadError whose message quotes the address. The rows use
- * QByteArray rather than QString because some hold raw UTF-8 or control bytes, which must reach
- * the parser unchanged. A new address belongs in wireForm_data() if it is accepted and in
- * invalid_data() if it is refused.
+ * back, components() compares the members of the Url and its authority(), and invalid() expects a
+ * DownloadError whose message quotes the address. trimBlanks() checks TrimAddressBlanks by itself.
+ * The rows use QByteArray rather than QString because some hold raw UTF-8 or control bytes, which
+ * must reach the parser unchanged. A new address belongs in wireForm_data() if it is accepted and
+ * in invalid_data() if it is refused. An accepted one needs a row in components_data() as well if
+ * it divides into parts in a way that no row there covers.
  */
 #include "DownloadError.h"
 #include "Url.h"
@@ -12,6 +14,8 @@
 
 using korvane::DownloadError;
 using korvane::ParseUrl;
+using korvane::TrimAddressBlanks;
+using korvane::Url;
 
 class TestUrl : public QObject
 {
@@ -20,8 +24,12 @@
 private slots:
     void wireForm_data();
     void wireForm();
+    void components_data();
+    void components();
     void invalid_data();
     void invalid();
+    void trimBlanks_data();
+    void trimBlanks();
 };
 
 void TestUrl::wireForm_data()
@@ -86,6 +94,54 @@
     QCOMPARE(QByteArray::fromStdString(ParseUrl(address.toStdString()).toString()), expected);
 }
 
+void TestUrl::components_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("hasQuery");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("authority");
+
+    QTest::newRow("every part")
+        << QByteArray("HTTPS://user:pw@Host.Example:8443/a b?c d#frag") << QByteArray("https")
+        << QByteArray("host.example") << 8443 << QByteArray("/a%20b") << true
+        << QByteArray("c%20d") << QByteArray("host.example:8443");
+    QTest::newRow("host only")
+        << QByteArray("http://host") << QByteArray("http") << QByteArray("host") << -1
+        << QByteArray("/") << false << QByteArray("") << QByteArray("host");
+    // The brackets belong to the host, and the colons inside them do not start the port.
+    QTest::newRow("ipv6 with highest port")
+        << QByteArray("http://[::1]:65535/a") << QByteArray("http") << QByteArray("[::1]") << 65535
+        << QByteArray("/a") << false << QByteArray("") << QByteArray("[::1]:65535");
+    // A bare "?" gives a query that is present but empty, not an absent one.
+    QTest::newRow("empty query")
+        << QByteArray("http://host/a?") << QByteArray("http") << QByteArray("host") << -1
+        << QByteArray("/a") << true << QByteArray("") << QByteArray("host");
+}
+
+void TestUrl::components()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, scheme);
+    QFETCH(QByteArray, host);
+    QFETCH(int, port);
+    QFETCH(QByteArray, path);
+    QFETCH(bool, hasQuery);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, authority);
+    const Url url = ParseUrl(address.toStdString());
+    QCOMPARE(QByteArray::fromStdString(url.scheme), scheme);
+    QCOMPARE(QByteArray::fromStdString(url.host), host);
+    QCOMPARE(url.port, port);
+    QCOMPARE(QByteArray::fromStdString(url.path), path);
+    QCOMPARE(url.query.has_value(), hasQuery);
+    QCOMPARE(QByteArray::fromStdString(url.query.value_or("")), query);
+    QCOMPARE(QByteArray::fromStdString(url.authority()), authority);
+}
+
 void TestUrl::invalid_data()
 {
     QTest::addColumn<QByteArray>("address");
@@ -131,5 +187,27 @@
     }
 }
 
+void TestUrl::trimBlanks_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("both ends")
+        << QByteArray(" \t\n\f\rhttp://host/x\r\f\n\t ") << QByteArray("http://host/x");
+    QTest::newRow("inner blanks kept") << QByteArray(" a \t b\n") << QByteArray("a \t b");
+    // The vertical tab is not one of the five blanks, although isspace() counts it as one.
+    QTest::newRow("vertical tab kept") << QByteArray(" \vx\v ") << QByteArray("\vx\v");
+    QTest::newRow("blanks only") << QByteArray(" \t ") << QByteArray("");
+}
+
+void TestUrl::trimBlanks()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, expected);
+    const std::string_view trimmed = TrimAddressBlanks(
+        std::string_view(address.constData(), static_cast<size_t>(address.size())));
+    QCOMPARE(QByteArray(trimmed.data(), static_cast<int>(trimmed.size())), expected);
+}
+
 QTEST_APPLESS_MAIN(TestUrl)
 #include "tst_url.moc"
